The camera session can blame an operation for an error code that an earlier, successful call left in the library's history. If selecting a device succeeds but leaves a code behind, naming an empty slot afterwards is reported as a failure instead of "no camera there", and a filter value that cannot be read lists the old code among its own reasons. Selecting a device, naming one and reading a filter value should report such leftover codes on stderr as warnings, as camera set-up already does, so that failures in naming and filter reading carry only their own codes.

The library keeps recorded error codes in a history, and Tavro_GetLastError removes them one at a time, newest first. In this class only TakeErrors empties that history. The plain constructor does it once, after Tavro_Initialize, and prints each code as a warning. After that, codes come out only when something has failed, because Check calls TakeErrors only when succeeded is false. A call that returns 1 and still records a code therefore leaves that code for whoever fails next.

Device selection is the most likely source of such a code. The comment in the plain constructor says that initialisation can record a repair, such as a stored capture window being reset. Tavro_SetDeviceNumber probably does similar set-up for the newly chosen camera, so it could succeed and record ErrCaptureWindow in the same way. The constructor that takes arguments only checks for the result 1 and then assigns m_device. The user is not told about the repair, and the code stays in the history.

DeviceName suffers most, because it compares the whole list with a vector that holds only ErrDeviceUnavailable. That strictness is sensible as long as the list describes the one call just made, but nothing ensures that today. Suppose device 3 is selected, the library records ErrCaptureWindow (7) along the way, and the session is then asked for the name of the empty slot 5. The naming records ErrDeviceUnavailable (2), TakeErrors returns 2 and 7, the comparison fails, and CameraFailure is thrown for "naming device 5" where std::nullopt is the right answer. With the history emptied after the selection, the 7 is printed as a warning for "selecting device 3", the list holds only 2, and the result is std::nullopt.

FilterValue has the milder form of the same problem. It fails only when ok is not 1, so an old code cannot cause a failure there, but it can distort the report. If an old ErrDeviceUnavailable is in the history and reading ExposureTime fails with ErrDeviceAccess (6), the present code passes both 6 and 2 to CameraFailure. CameraFailure treats an absent device as "no camera", so the exit status probably becomes 3 instead of 1, which misleads a script. If the 2 is taken out before the read, only 6 is passed on.

The remedy is to empty the history at the points where one operation ends or the next begins, and to print what is found there. I do not want to discard those codes silently, because each one describes something the library did or failed to do. The plain constructor already has the right format, "tavro: warning: camera set-up: " followed by DescribeError, so I move that loop into a file-local function that takes the stage as a parameter. Set-up passes "camera set-up", which keeps its text exactly as it is. The functions can live in an anonymous namespace because TakeErrors, Check and Handle are public, so the class declaration does not need to change.

For selection, the right moment is directly after Check has passed. The codes found then can be named after the selection itself, which is the most useful wording. Both branches of the constructor make the same call with the same message, one for the device given with --device and one for the first attached camera. A single SelectDevice function covers both, so neither branch can miss the warning. The condition that skips selection when the first camera is already on m_device stays, and so does the "selecting device" text of a failure.

For DeviceName and FilterValue the right moment is before the library call, since callers also use the raw handle in between and may leave codes that this class never sees. Their warnings say "before naming device 5" or "before reading ExposureTime", because at that point I know only when the code was found, not which call recorded it. Emptying the history first also lets the strict comparison in DeviceName stay: an extra code recorded by the naming call itself still counts as a real failure.

One alternative is to look only at the front of the list in DeviceName, since the newest code comes first. That would accept an absent device despite older codes, but it would also hide an extra code from the same call and would do nothing for FilterValue. Another is to make Check empty the history on success. That looks more general, but the stream command starts live video through Check and later builds its failure from TakeErrors. A transfer that breaks right after starting could then lose its reason to a warning.

Callers will notice two things: there can be new lines on stderr, and a leftover code found before a name or filter read no longer turns up in a later TakeErrors. The second is intended, but it would matter if a name or filter value were read while a stream is running and its error is still waiting to be collected. From what I know of the commands this probably does not happen, though it still has to be checked. With an empty history, no warning is printed and the results are the same as before.

A test should make a selection succeed while leaving ErrCaptureWindow in the history, then expect the warning for that selection and std::nullopt for an empty slot. A second test should leave ErrDeviceUnavailable behind, make a filter read fail with another code, and expect only that other code in the failure. It is also worth pinning that a naming call which itself records two codes still throws, and that the set-up warning keeps its wording.

@@ -2,7 +2,9 @@
  * Owns one camera handle and its message window for the length of a command, and turns the
  * library's recorded error codes into exceptions. The plain constructor opens both; the one taking
  * arguments builds on it and then selects a device. Failures go through TakeErrors, which empties
- * the library's history, so a later failure does not report old codes again.
+ * the library's history, so a later failure does not report old codes again. A call that succeeds
+ * can leave codes behind as well: they are printed as warnings after set-up and after a selection,
+ * and before a device is named or a filter value is read.
  */
 #include "camera_session.h"
 
@@ -11,6 +13,27 @@
 #include "arguments.h"
 #include "tavro/tavro518qx.h"
 #include "tool_failure.h"
+
+namespace {
+
+// Empties the library's history and prints each code in it as a warning. For moments when no
+// failure is being reported, so that the next one does not take these codes for its own reasons.
+// stage says when the codes were found.
+void WarnOfRecordedCodes(const CameraSession& camera, std::string_view stage) {
+  for (int32_t code : camera.TakeErrors()) {
+    std::cerr << "tavro: warning: " << stage << ": " << DescribeError(code) << '\n';
+  }
+}
+
+// Makes device the camera's device or throws. A selection that succeeds may still have recorded
+// something, as initialisation does; that is a warning and must not wait for the next failure.
+void SelectDevice(const CameraSession& camera, int32_t device) {
+  const std::string operation = "selecting device " + std::to_string(device);
+  camera.Check(Tavro_SetDeviceNumber(camera.Handle(), device) == 1, operation);
+  WarnOfRecordedCodes(camera, operation);
+}
+
+}  // namespace
 
 CameraSession::CameraSession() {
   m_window = TvCreateMessageWindow();
@@ -23,24 +46,18 @@
   }
   // Initialisation reports what it had to repair (a stored capture window reset, say) or what it
   // could not set up; a command that then fails reports its own codes on top.
-  for (int32_t code : TakeErrors()) {
-    std::cerr << "tavro: warning: camera set-up: " << DescribeError(code) << '\n';
-  }
+  WarnOfRecordedCodes(*this, "camera set-up");
 }
 
 // Once the delegated constructor has finished, the destructor runs even if this body throws, so a
 // failed selection still releases the handle and the window.
 CameraSession::CameraSession(const Arguments& arguments) : CameraSession() {
   if (const std::optional<int32_t> device = DeviceOption(arguments)) {
-    Check(Tavro_SetDeviceNumber(m_handle, *device) == 1,
-          "selecting device " + std::to_string(*device));
+    SelectDevice(*this, *device);
     m_device = *device;
   } else if (const std::optional<int32_t> first = FirstAttached()) {
     // The library starts on device 0, so a camera found there needs no selection.
-    if (*first != m_device) {
-      Check(Tavro_SetDeviceNumber(m_handle, *first) == 1,
-            "selecting device " + std::to_string(*first));
-    }
+    if (*first != m_device) SelectDevice(*this, *first);
     m_device = *first;
   } else {
     throw ToolFailure(ExitStatus::kNoCamera, "no camera attached");
@@ -73,6 +90,9 @@
 }
 
 std::optional<std::string> CameraSession::DeviceName(int32_t device) const {
+  const std::string operation = "naming device " + std::to_string(device);
+  // The codes decide below whether the slot is empty, so older ones have to be out of the way.
+  WarnOfRecordedCodes(*this, "before " + operation);
   char name[256] = {};
   if (Tavro_GetDeviceName(m_handle, device, name, sizeof name) == 1) return std::string(name);
   // An absent device records exactly ErrDeviceUnavailable; anything else is a real failure.
@@ -80,13 +100,16 @@
   // The whole list must be this single code; an empty list or an extra code counts as a failure.
   // Taking the codes also keeps an empty slot out of the next failure's report.
   if (codes == std::vector<int32_t>{ErrDeviceUnavailable}) return std::nullopt;
-  throw CameraFailure("naming device " + std::to_string(device), codes);
+  throw CameraFailure(operation, codes);
 }
 
 int32_t CameraSession::FilterValue(int32_t id, std::string_view name) const {
+  const std::string operation = "reading " + std::string(name);
+  // An older code would be listed as a reason of this failure and could change its exit status.
+  WarnOfRecordedCodes(*this, "before " + operation);
   int32_t ok = 0;
   const int32_t value = Tavro_GetFilterValue(m_handle, id, &ok);
   // Success is judged by ok alone, so a value of 0 is returned like any other.
-  Check(ok == 1, "reading " + std::string(name));
+  Check(ok == 1, operation);
   return value;
 }
